The fake service's failure texts don't help whoever reads them. Registering a scripted route with an empty list of answers throws "fake service: no answers", which doesn't say which registration was wrong, and a test often has several. When a computed answer throws, the service's own reply gives no explanation at all.

Both failures should name the registration as the test wrote it, with its method and path where it has them. A throwing handler should produce a 500 plain-text reply that also gives the request and the reason. The exception type and the start of the existing message should stay the same.

This class is a test helper, so its users are the people who write and debug tests, and its interface to them when something goes wrong is text. I look at two failures here: a scripted route registered with an empty list, and a handler that throws while it computes an answer. In both cases the code knows exactly which route is involved at the moment of failure, but it doesn't pass that on.

The first failure is easy to see. The list forms of `on`, `onPrefix` and `onMatch` each test `answers.empty()` and throw `std::invalid_argument` with the same literal, "fake service: no answers". Suppose a test builds its lists in variables and one of them ends up empty. `svc.on("GET", "/v1/usage", answers)` and `svc.onPrefix("*", "/v1/", answers)` then fail with identical text. The test framework prints the message but probably not the line that threw, so the reader has to work through the registrations one by one.

The second failure is quieter. `answerFor` copies the handler while the lock is held and ends with `return handler(r)`, with nothing around that call. An exception from the handler therefore leaves `answerFor` without becoming an `Answer`. The HTTP library probably catches it further up and sends a bare 500, and whether any of the exception's text reaches the client depends on the library. The code under test then reports a server error, which looks like a scripted one, although the real cause is a mistake in the test's own lambda.

Both messages need the same piece of information, a readable name for a route. I want that name to look like the call in the test source, such as `on("GET", "/v1/usage")` or `handlePrefix("GET", "/echo/")`, because that form can be searched for directly. A `Route` already holds what this takes: the kind selects the suffix, the presence of a handler separates the `handle` family from the `on` family, and the method and path are stored as given. `describeCall` derives the name from those members, so I don't have to pass a label through every registration function.

Predicate routes need their own form. They are stored with the method "*" and an empty path, and printing those two values would suggest arguments that the test never wrote. A `std::function` has no text to show either. So `describeCall` returns `onMatch(<predicate>)` or `handleMatch(<predicate>)` for them. That doesn't tell two predicate routes apart, but it does narrow the search to one kind of call. For the other kinds I quote the method and path with `base::goQuote`, which keeps a stray space or control character in a path visible.

For the empty list I build the `Route` first, check it with `requireAnswers`, and only then hand it to `impl_->add`. The other option is to keep the check ahead of the construction and write a specific message in each of the three functions, but that would repeat the wording three times and let it drift. Checking inside `add` would be wrong as it stands, because `handle` and its relatives pass an empty list on purpose. Building first has no side effect that a caller could notice: the parameters are taken by value, and a rejected route never reaches `add`.

With an empty list, `svc.on("GET", "/v1/usage", answers)` currently throws "fake service: no answers". Afterwards it throws `fake service: no answers in on("GET", "/v1/usage"); the list needs at least one`. The type is still `std::invalid_argument` and the old text is still the beginning of the new one, so a check for the type or for that prefix keeps working. A check for the whole old string would fail, so it's worth searching the tests for one.

For a throwing handler I catch the exception right at the call in `answerFor` and turn it into an ordinary `Answer` through `handlerFailure`. An exception handler installed on the HTTP server is the obvious alternative, but at that level the matched route is no longer known, and the route's name is the point of the message. The status is 500, which is probably what clients get today, and the body is plain text built with `Answer::text`. A test that deliberately lets a handler throw would notice the new body.

Take a handler registered with `handlePrefix("GET", "/echo/", ...)` that throws `std::runtime_error("no name")` for the request `GET /echo/a?b=1`. Today the exception simply escapes from `answerFor`. Afterwards the client receives status 500 with the body `fake service: handlePrefix("GET", "/echo/") threw while answering GET /echo/a?b=1: no name`. The request target matters here, because one prefix or predicate handler serves many paths and the registration alone wouldn't say which request upset it.

Locking needs some care. `best` points into `routes`, and once the lock is released another thread may clear or replace that route. The handler is copied under the lock for that reason, and the route's name has to be taken in the same block. I keep it in a local string, `call`, declared beside `handler`. The handler itself still runs outside the lock, so it can go on calling back into the service. Building the name for every computed answer costs a few short string operations, which is negligible in a test server.

C++ also lets a handler throw something that isn't derived from `std::exception`. A second catch clause covers that case and uses a fixed phrase as the reason, since there is no `what()` to quote. Without it, that mistake would keep the unexplained reply. The exceptions are only translated around the handler call, so a handler that returns normally gives the same `Answer` as before.

Tests should pin the full message for an empty list in `on`, `onPrefix` and `onMatch`, including the predicate form. For handlers, one case should throw a `std::runtime_error` from a prefix handler and check the status, the plain-text content type and the body with its target and reason. Another should throw an `int` and expect the fixed phrase. A last case should send a second request after a failed one and see it answered normally. I also extend the comment at the top of the file so that it records what happens when a handler throws.

@@ -5,6 +5,8 @@
  * and the stopping flag are guarded by Impl::mu; cv wakes waitForRequests when a request is
  * recorded and cuts pending delays and chunk loops short once the destructor sets stopping. Routes
  * come in through Impl::add, and scripted answer lists advance per route under the same lock.
+ * Failures name the registration call as the test wrote it: an empty answer list in the exception
+ * it throws, a throwing handler in the text of the 500 that the client receives.
  */
 #include "support/fake_service.h"
 
@@ -59,6 +61,41 @@
     return false;
   }
 };
+
+// The registration call behind a route, written as in a test: on("GET", "/v1/usage"),
+// handlePrefix("*", "/v1/"), onMatch(<predicate>).
+std::string describeCall(const Route& r) {
+  // Scripted and computed registrations differ only in the first word of their names.
+  std::string call = r.handler ? "handle" : "on";
+  switch (r.kind) {
+  case Kind::Exact:
+    break;
+  case Kind::Prefix:
+    call += "Prefix";
+    break;
+  case Kind::Predicate:
+    // A predicate has no text to show, and its method and path are only fillers.
+    return call + "Match(<predicate>)";
+  }
+  return call + "(" + base::goQuote(r.method) + ", " + base::goQuote(r.path) + ")";
+}
+
+// For scripted routes only: computed ones carry an empty list on purpose.
+void requireAnswers(const Route& r) {
+  if (r.answers.empty()) {
+    throw std::invalid_argument("fake service: no answers in " + describeCall(r) +
+                                "; the list needs at least one");
+  }
+}
+
+// The reply when a handler throws; the request is named too, because one prefix or predicate
+// handler serves many paths.
+Answer handlerFailure(const std::string& call, const RecordedRequest& r, std::string_view reason) {
+  std::string text = "fake service: " + call + " threw while answering ";
+  text += r.method + " " + r.target + ": ";
+  text += reason;
+  return Answer::text(std::move(text), 500);
+}
 
 } // namespace
 
@@ -206,6 +243,7 @@
       return std::tuple(rank, len, x.seq);
     };
     Route* best = nullptr;
+    std::string call; // names the handler's route once the lock is released
     FakeService::Handler handler;
     {
       std::lock_guard lk(mu);
@@ -227,8 +265,15 @@
       }
       // Copying the handler keeps it alive even if reset() clears the route while it runs.
       handler = best->handler;
-    }
-    return handler(r); // outside the lock: handlers may call back into the service
+      call = describeCall(*best);
+    }
+    try {
+      return handler(r); // outside the lock: handlers may call back into the service
+    } catch (const std::exception& e) {
+      return handlerFailure(call, r, e.what());
+    } catch (...) {
+      return handlerFailure(call, r, "an exception that is not a std::exception");
+    }
   }
 
   void serve(const httplib::Request& req, httplib::Response& res) {
@@ -357,10 +402,10 @@
   return on(std::move(method), std::move(path), std::vector<Answer>{std::move(answer)});
 }
 FakeService& FakeService::on(std::string method, std::string path, std::vector<Answer> answers) {
-  if (answers.empty())
-    throw std::invalid_argument("fake service: no answers");
   // No predicate and no handler, so answerFor uses the scripted list.
-  impl_->add(Route{Kind::Exact, std::move(method), std::move(path), {}, {}, std::move(answers)});
+  Route route{Kind::Exact, std::move(method), std::move(path), {}, {}, std::move(answers)};
+  requireAnswers(route);
+  impl_->add(std::move(route));
   return *this;
 }
 FakeService& FakeService::onPrefix(std::string method, std::string prefix, Answer answer) {
@@ -368,19 +413,19 @@
 }
 FakeService& FakeService::onPrefix(std::string method, std::string prefix,
                                    std::vector<Answer> answers) {
-  if (answers.empty())
-    throw std::invalid_argument("fake service: no answers");
-  impl_->add(Route{Kind::Prefix, std::move(method), std::move(prefix), {}, {}, std::move(answers)});
+  Route route{Kind::Prefix, std::move(method), std::move(prefix), {}, {}, std::move(answers)};
+  requireAnswers(route);
+  impl_->add(std::move(route));
   return *this;
 }
 FakeService& FakeService::onMatch(Predicate pred, Answer answer) {
   return onMatch(std::move(pred), std::vector<Answer>{std::move(answer)});
 }
 FakeService& FakeService::onMatch(Predicate pred, std::vector<Answer> answers) {
-  if (answers.empty())
-    throw std::invalid_argument("fake service: no answers");
   // Predicate routes carry method "*" and no path; matches() consults only pred.
-  impl_->add(Route{Kind::Predicate, "*", "", std::move(pred), {}, std::move(answers)});
+  Route route{Kind::Predicate, "*", "", std::move(pred), {}, std::move(answers)};
+  requireAnswers(route);
+  impl_->add(std::move(route));
   return *this;
 }
 FakeService& FakeService::handle(std::string method, std::string path, Handler handler) {
